The closing summary of a "/d" run gives counts but no time. After a long publish nobody can tell from it how long the transfer took or how fast it went, and a "/n" plan under a "/b" cap does not say how long its bytes would take.

Please have the "/d" summary end with the elapsed time and, where it can be given honestly, the average rate. A "/n" summary with "/b" should end with the approximate time at that cap. Times under a minute should stay unmentioned, so short runs read exactly as they do today.

PublishTree writes "Начинаем пересылку файлов", calls UploadTree and, with Differs or DryRun, calls WriteSummary(run). Nothing between these calls reads a clock, and WriteSummary receives only the run, so it has no duration to report. The last thing it can add is the resumed-files clause, and then it hands the text to run.WriteMessage. Someone who reads the summary of a nightly publish therefore learns what was sent, but not whether it took ten minutes or three hours.

The plan has a related gap. With "/n" the summary starts with "Будет отправлено файлов: ", and options.RateKiB holds the cap of "/b" in KiB per second. The planned bytes and the cap are both known by then, and their quotient is what somebody choosing a cap wants to know. Today they have to work it out by hand.

I measure in PublishTree, from just after the starting message until UploadTree returns. UploadTree probably finishes the pool before it returns, since the summary already relies on final counts at that point. The clock is steady_clock, because a wall clock can be adjusted during a run that lasts hours. The alternative is to store the start time in RunShared, but only the summary needs the duration, so a second parameter of WriteSummary is enough and the shared state stays as it is.

The threshold is one minute, in kShortestTimeSaid. In a run of a few seconds, logins and round trips dominate, and a rate computed from it would make a good line look slow. The threshold also keeps the text of short runs identical to today's, which matters to anything that compares the summary line as a whole. The plan uses the same constant, so both kinds of summary start to mention time at the same length.

SpokenTime writes two units: minutes and seconds below an hour, hours and minutes from an hour on. Everything is truncated to whole units, so 3599 seconds reads "59 мин 59 с" and 3600 seconds reads "1 ч 0 мин". Seconds in a run of several hours are noise. For the rate I use FormatBytes from console/progress.h, which the progress line's units are built on, so the summary and the progress line probably show speeds in the same form. Formatting the rate here separately would only invite the two to differ.

The average covers the whole walk, including the time spent comparing files and any waits before retries. It is an average of the run, not a measurement of the line, and the wording "в среднем" says so. If BytesSent is zero, there are no bytes to take a rate from, so TimeTaken gives the time and leaves the rate out. It does the same when FilesResumed is above zero: BytesSent probably counts a resumed file at its full size, which still has to be checked, and in that case the quotient would claim a speed the run never reached. The elapsed time remains true either way.

For the plan, TimePlanned divides BytesSent by RateKiB times 1024. The multiplication is done in std::int64_t, so a large cap cannot overflow int. Without "/b" the cap is 0 and the function returns an empty string before the division. The result is worded "около", because round trips add to it, while a file continued from a partial copy would take something off it. The time the dry run itself took is not reported, since it says nothing about the real transfer and could be mistaken for the estimate.

Take a "/d" run that sends 1520435200 bytes in 725 seconds with no file resumed. Under the present lines the summary ends with its last count. Under the new lines it goes on with ", время: 12 мин 5 с, в среднем 2,0 МиБ/с", since the quotient is 2097152 bytes per second; the exact digits are FormatBytes' to decide. If the same run takes 59 seconds, TimeTaken returns an empty string and the message is what it is now.

Take the same 1520435200 bytes as a "/n" plan with "/b:100". The cap is 102400 bytes per second and the quotient is 14848 seconds, so the summary gains ", время при 100 КиБ/с: около 4 ч 7 мин". A plan of 6000000 bytes at that cap comes to 58 seconds and gains nothing, while 6144000 bytes comes to exactly 60 seconds and reads "около 1 мин 0 с". The plain run without "/d" or "/n" does not reach WriteSummary, so its messages do not change, and an interrupted "/d" run reports the time up to the point where UploadTree returned.

The plan is the easy part to pin down in a test, because its figure depends only on file sizes and the cap: one case at 60 seconds, one just below, one above an hour and one without "/b". The elapsed time needs a run that really lasts over a minute, for which a small "/b" and a file of suitable size will do; the check should match the shape of the clause rather than exact seconds. A short "/d" run should also be checked to end without any mention of time.

@@ -1,6 +1,11 @@
 // RunUpload: from the connection to the closing message.
 #include "upload/run_upload.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include "console/progress.h"
 #include "ftp/file_commands.h"
 #include "ftp/login.h"
 #include "ftp/remote_path.h"
@@ -9,6 +14,12 @@
 #include "upload/walk.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The summary leaves out a shorter time: logins and round trips make up most of it, and a rate
+// taken from it would show a good line as a slow one.
+constexpr std::chrono::seconds kShortestTimeSaid{60};
 
 // A path such as "www" names a directory in the login's own, but the walk changes directories,
 // after which the server would resolve it elsewhere: it is made absolute once, from PWD.
@@ -26,15 +37,47 @@
   return digits;
 }
 
+// A length of time in two units, the rest dropped: 12 мин 5 с, from an hour on 2 ч 40 мин.
+std::string SpokenTime(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) return Grouped(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+  return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+}
+
 // Files that went on from where they were cut, and what that saved.
 std::string Resumed(const RunState& run, const char* lead) {
   return lead + Grouped(run.shared.FilesResumed) +
          " (не отправлено повторно: " + Grouped(run.shared.BytesNotResent) + " байт)";
 }
 
-// "/d" says what it did, since it sends files in silence; "/m" what it deleted; "/n" what a run
-// would have done.
-void WriteSummary(RunState& run) {
+// How long the walk took and its average rate, comparisons and waits included. No rate where
+// nothing was sent, or where files were resumed: their bytes did not all travel in this run.
+std::string TimeTaken(const RunState& run, std::chrono::seconds taken) {
+  if (taken < kShortestTimeSaid) return "";
+  std::string text = ", время: " + SpokenTime(taken);
+  const std::int64_t bytes = run.shared.BytesSent;
+  if (bytes > 0 && run.shared.FilesResumed == 0) {
+    const double rate = static_cast<double>(bytes) / static_cast<double>(taken.count());
+    text += ", в среднем " + FormatBytes(rate) + "/с";
+  }
+  return text;
+}
+
+// How long the planned bytes would take at the cap of "/b"; nothing is foretold without one.
+std::string TimePlanned(const RunState& run) {
+  const std::int64_t cap = run.options.RateKiB;
+  if (cap <= 0) return "";
+  const std::int64_t bytes = run.shared.BytesSent;
+  const std::chrono::seconds needed(bytes / (cap * 1024));
+  if (needed < kShortestTimeSaid) return "";
+  return ", время при " + Grouped(cap) + " КиБ/с: около " + SpokenTime(needed);
+}
+
+// "/d" says what it did, since it sends files in silence, and how long that took; "/m" what it
+// deleted; "/n" what a run would have done, and with "/b" how long it would take.
+void WriteSummary(RunState& run, std::chrono::seconds taken) {
   const RunShared& shared = run.shared;
   const bool plan = run.options.DryRun;
   std::string text = std::string(plan ? "Будет отправлено файлов: " : "Отправлено файлов: ") +
@@ -45,6 +88,7 @@
             Grouped(shared.FilesDeleted) + ", каталогов: " + Grouped(shared.DirsDeleted);
   }
   if (shared.FilesResumed > 0) text += Resumed(run, ", продолжено файлов: ");
+  text += plan ? TimePlanned(run) : TimeTaken(run, taken);
   run.WriteMessage(text);
 }
 
@@ -67,9 +111,11 @@
   const std::string remote = AbsoluteRemotePath(run, run.options.RemotePath);
   ConnectionPool files(run, run.options.Parallel);
   run.WriteMessage("Начинаем пересылку файлов");
+  const Clock::time_point started = Clock::now();
   UploadTree(run, run.options.LocalMask, remote, files);
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
   if (run.options.Differs || run.options.DryRun) {
-    WriteSummary(run);
+    WriteSummary(run, taken);
   } else if (run.shared.FilesResumed > 0) {
     run.WriteMessage(Resumed(run, "Продолжено файлов: "));
   }
